Context help should also explain commands that are currently disabled. In help mode, picking an available menu item or tool-bar button opens its topic. Picking a greyed menu item does nothing, and a greyed tool-bar button never leads to its own topic. Yet a greyed command is the one a user is most likely to ask about.

In help mode, choosing a greyed command, by mouse in a menu or on the tool bar, or with Return or Enter on a highlighted menu item, should open that command's topic and end the mode. The command must stay greyed and must not run.

Help mode depends on the chosen command arriving at RouteCommand. The comment in HelpModeEvent says so: clicks on the tool bar and menu bar pass through so that the command is explained there. That holds only for an enabled QAction, because Qt does not emit triggered for a disabled one. A greyed menu item or button therefore never gets to the place where the explanation happens, and the user gets no answer about a command they cannot use.

Take a menu item for kFileClose, whose id is 57602, and suppose it is greyed. The user releases the mouse over it in help mode. At present HelpModeEvent sees an event that is not MouseButtonPress and returns false, QMenu ignores the release because the item is disabled, and nothing opens. With the new lines the release is matched to the item, help mode ends, the menus close, and ShowContext receives 0x10000 + 57602, which is 0x1E102.

The tool bar is slightly worse. A press on a greyed QToolButton gets as far as the m_toolBar test and returns false. A disabled widget does not accept the press, so Qt probably offers it to the parents next, up to the main window. There the watched widget is the frame itself, neither of the bar tests matches, and the click is presumably taken as a question about the window. The user then gets a general topic and loses help mode. For that reason the button has to be caught on the press itself, before Qt passes the event on.

The obvious alternative is to enable every item and button while help mode is on, so that triggered fires and RouteCommand does the rest. I decide against it because the grey state is information the user still needs: it is the reason for the question. It would also mix help mode into the code that shows command states. Recognising the choice in HelpModeEvent leaves the state of each QAction alone.

For menus I use the release and not the press. A menu item can be chosen by a click, or by pressing on the menu bar, dragging down and letting go, and both gestures finish with a release over the item. QMenu::actionAt turns the event position into the QAction under it. If the pointer is outside the menu that receives the event, actionAt gives null and the event continues as it does today.

Return and Enter are the keyboard form of the same choice, so ChosenItem answers them with activeAction. Whether a disabled item can be highlighted depends on the Qt style. Where it can, the key now opens the topic; where it cannot, activeAction never names such an item and nothing is different. Escape is tested before any of this, so it still leaves help mode first.

Three conditions guard the new branch: there is a chosen action, it is disabled, and its data is valid. An enabled item fails the second one and goes on to trigger normally, so it is not explained twice. An entry without a command id fails the third one, which matters because there is no topic number to build for it. The tool button must also lie inside m_toolBar, so that a QToolButton in some other window is not mistaken for one of our commands.

The F1 handling in eventFilter already closes the open popups and then shows a command topic, and that is the sequence a greyed menu item needs. I move it into ExplainCommand and call it from both places. The id is passed by value, so it is read from the QAction before any popup closes, as the present comment requires. For a tool-bar press there is normally no popup open and the loop ends at once. SetHelpMode(false) runs before ExplainCommand, so the help cursor and the application filter are gone by the time the help opens.

ChosenItem and ExplainCommand need nothing from the frame's private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The two Qt classes now used by name, QMouseEvent and QToolButton, get their own includes. The comment about menu items going through RouteCommand is true only of enabled ones after this, so I reword it, and likewise the one about clicks on the bars.

A test should install a HelpSystem that records the context, enter help mode, and release the mouse over a disabled menu item. It should see exactly the command base plus that id, InHelpMode false, and the action still disabled. The same check belongs on a disabled tool-bar button, where the recorded topic must be the command's and not a window's. An enabled item should still give one topic, and F1 on a highlighted item should still close the menus and open its topic.

@@ -19,11 +19,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/child_frame.h"
 #include "app/pelmar_app.h"
@@ -34,6 +36,29 @@
 namespace app {
 
 using resources::MenuItem;
+
+namespace {
+
+// Opens the topic of one command. The menus close first, as a chosen item's would.
+void ExplainCommand(int id) {
+  // Closing one submenu can leave its parent open, so the loop goes on until no popup is active.
+  for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
+       popup = QApplication::activePopupWidget())
+    popup->close();
+  platform::Help().ShowContext(platform::kCommandHelpBase + static_cast<std::uint32_t>(id));
+}
+
+// The item of `menu` that this event chooses, enabled or not; null when it chooses none. The mouse
+// chooses on release, which covers both a click and a drag down from the menu bar.
+const QAction* ChosenItem(const QMenu& menu, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return menu.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter ? menu.activeAction() : nullptr;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPelmarApp& app)
     : m_app(app),
@@ -357,12 +382,26 @@
     SetHelpMode(false);
     return true;
   }
+  // A disabled action never triggers and so never reaches RouteCommand; its menu item or button is
+  // recognised here. The button is caught on the press, before Qt offers that to its parents.
+  const QAction* chosen = nullptr;
+  if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+    chosen = ChosenItem(*menu, event);
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    if (button != nullptr && m_toolBar->isAncestorOf(button)) chosen = button->defaultAction();
+  }
+  if (chosen != nullptr && !chosen->isEnabled() && chosen->data().isValid()) {
+    SetHelpMode(false);
+    ExplainCommand(chosen->data().toInt());
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress) return false;
-  // A click on a window asks for that window's topic; menu items go through RouteCommand.
+  // A click on a window asks for that window's topic; enabled menu items go through RouteCommand.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || qobject_cast<QMenu*>(widget) != nullptr || widget->window() != this)
     return false;
-  // Clicks on the tool bar and menu bar pass through, so that the chosen command reaches
+  // Other clicks on the tool bar and menu bar pass through, so that an enabled command reaches
   // RouteCommand and is explained there.
   if (widget == m_toolBar || m_toolBar->isAncestorOf(widget) || widget == menuBar() ||
       menuBar()->isAncestorOf(widget))
@@ -391,14 +430,7 @@
     return QMainWindow::eventFilter(watched, event);
   const QAction* item = menu->activeAction();
   if (item == nullptr || !item->data().isValid()) return QMainWindow::eventFilter(watched, event);
-  // The id is copied before the popups close. Closing one submenu can leave its parent open, so
-  // the loop goes on until no popup is active.
-  const auto id = static_cast<std::uint32_t>(item->data().toInt());
-  // The menus close first, as a chosen item's would.
-  for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
-       popup = QApplication::activePopupWidget())
-    popup->close();
-  platform::Help().ShowContext(platform::kCommandHelpBase + id);
+  ExplainCommand(item->data().toInt());
   return true;
 }
 
